The tests for the synthetic input helpers leave two documented promises unchecked. No test covers where a global position lies for a given target widget, although remote input replay and the sensor controllers build their touch events from such positions. The hit test is also tried only at whole pixels, so a change from rounding to truncating would go unnoticed.

Please cover the position for both a window and a child widget, including a point outside the child. Also cover fractional positions just around the button's edges, and keep the present cases.

The four slots in this class cover touch points, the touch device, and the child lookup together with the widget origin. None of them is about `touchPositionOn`, the function that takes a target widget and a global position and fills a `TouchPosition`. That function is where a mix-up between local and global coordinates would do the most damage. A wrong local position still looks like a plausible point, and the event simply lands in the wrong spot of the widget.

The second gap is in the data for `childAndOriginFollowTheWidget`. The header documents that `childAt` rounds the screen position to whole pixels, and it takes a `QPointF` for that reason. The test declares `offsetInWindow` as a `QPoint`, however, and gets the global position from `window.mapToGlobal(offsetInWindow)`. Every position it passes is therefore a whole number, and the rounding never has anything to do.

A concrete case shows what slips through. The button sits at (40, 30) in the window and is 80 by 25 pixels. The row for its corner passes offset (40, 30), which rounding and truncation both leave alone, so either implementation finds the button. An offset of (39.75, 30) separates them: rounding gives x = 40 and hits the button, while truncation gives 39 and misses it. The present column type cannot even express that offset.

I therefore change both point columns to `QPointF` and keep the four existing rows with the same numbers. The alternative is a separate test only for fractional positions, but it would repeat the window, the button and the hit check for the sake of a type. `QFETCH` has to name the same type as the column, and the values streamed into a row must match it too, so the columns, the rows and the fetches all change together.

`QWidget::mapToGlobal` takes a `QPoint` here, so the fractional offset cannot go through it. I map the window's own (0, 0) instead and add the offset to the result as floating point. For whole offsets this gives the same global position as before, because the window is a top-level widget and the mapping is a plain translation. I do not use `globalOrigin` for this step, since it is one of the functions under test and an error in it could then cancel itself out in the final comparison.

Four new rows sit around the edges. On the left, 39.75 must hit and 39.25 must miss, which rules out truncation and always rounding up respectively. On the far side the button's last pixel is (119, 54), so (119.25, 54.25) must hit and (119.75, 54) must miss. I stay away from exact halves, because the header only says that positions are rounded and does not say which way a half goes.

The expected local values become fractional for the hits. The final check subtracts `globalOrigin(child)` from the unrounded global position, so the row at 39.75 expects (-0.25, 0) and the row on the last pixel expects (79.25, 24.25). A slightly negative local coordinate looks odd for a widget that was hit, but it follows directly from rounding only the lookup. Quarters are exactly representable in binary, so neither the sums nor the differences bring in floating-point noise.

For `touchPositionOn` I add a data-driven test with the same window and button geometry. A boolean column chooses whether the target is the window or the button. The offset (55, 37) appears with both targets: for the window the local position must be (55, 37), and for the button it must be (15, 7). If the window's content starts at global (200, 100), the scene and screen positions are (255, 137) in both cases. This pair shows that only the local part depends on the target.

Two more rows cover the ends. The window's corner must give a local (0, 0). The offset (5, 5) with the button as target must give (-35, -25), because a finger that has left the widget still needs a position relative to it, and clamping to the widget would be wrong. All of these offsets are whole pixels. The header does not say whether the local position keeps a fraction, so I do not want the test to settle that question on its own.

Each row also compares the scene and screen positions with the global position and the normalized position with the value passed in. I use (0.25, 0.75) for the latter, so swapped axes would show up as well. The new test shows the window and waits for exposure just as the existing one does, so both run under the same conditions. The expectations follow from the documented behaviour of the helpers, and nothing outside the tests needs to change.

@@ -17,6 +17,8 @@
 private slots:
     void touchPointRemembersStartAndLastPositions();
     void touchDeviceIsATouchPadWithPositions();
+    void onlyTheLocalTouchPositionDependsOnTheTarget_data();
+    void onlyTheLocalTouchPositionDependsOnTheTarget();
     void childAndOriginFollowTheWidget_data();
     void childAndOriginFollowTheWidget();
 };
@@ -59,22 +61,22 @@
     QCOMPARE(device->capabilities(), QTouchDevice::Position | QTouchDevice::NormalizedPosition);
 }
 
-void tst_huxSyntheticInput::childAndOriginFollowTheWidget_data()
+void tst_huxSyntheticInput::onlyTheLocalTouchPositionDependsOnTheTarget_data()
 {
-    QTest::addColumn<QPoint>("offsetInWindow");
-    QTest::addColumn<bool>("hitsButton");
-    QTest::addColumn<QPoint>("expectedLocal");
-    QTest::newRow("button's corner") << QPoint(40, 30) << true << QPoint(0, 0);
-    QTest::newRow("inside the button") << QPoint(55, 37) << true << QPoint(15, 7);
-    QTest::newRow("beside the button") << QPoint(5, 5) << false << QPoint();
-    QTest::newRow("outside the window") << QPoint(-5, 300) << false << QPoint();
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QPointF>("offsetInWindow");
+    QTest::addColumn<QPointF>("expectedLocal");
+    QTest::newRow("window's corner") << false << QPointF(0, 0) << QPointF(0, 0);
+    QTest::newRow("inside the window") << false << QPointF(55, 37) << QPointF(55, 37);
+    QTest::newRow("inside the button") << true << QPointF(55, 37) << QPointF(15, 7);
+    QTest::newRow("outside the button") << true << QPointF(5, 5) << QPointF(-35, -25);
 }
 
-void tst_huxSyntheticInput::childAndOriginFollowTheWidget()
+void tst_huxSyntheticInput::onlyTheLocalTouchPositionDependsOnTheTarget()
 {
-    QFETCH(QPoint, offsetInWindow);
-    QFETCH(bool, hitsButton);
-    QFETCH(QPoint, expectedLocal);
+    QFETCH(bool, onButton);
+    QFETCH(QPointF, offsetInWindow);
+    QFETCH(QPointF, expectedLocal);
 
     QWidget window;
     window.setGeometry(200, 100, 300, 200);
@@ -83,14 +85,55 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QPointF global = window.mapToGlobal(offsetInWindow);
+    const QWidget *target = onButton ? button : &window;
+    const QPointF global = QPointF(window.mapToGlobal(QPoint(0, 0))) + offsetInWindow;
+    const QPointF normalized(0.25, 0.75);
+    const TouchPosition position =
+        huxSyntheticInput::touchPositionOn(target, global, normalized);
+    QCOMPARE(position.local, expectedLocal);
+    QCOMPARE(position.scene, global);
+    QCOMPARE(position.screen, global);
+    QCOMPARE(position.normalized, normalized);
+}
+
+void tst_huxSyntheticInput::childAndOriginFollowTheWidget_data()
+{
+    QTest::addColumn<QPointF>("offsetInWindow");
+    QTest::addColumn<bool>("hitsButton");
+    QTest::addColumn<QPointF>("expectedLocal");
+    QTest::newRow("button's corner") << QPointF(40, 30) << true << QPointF(0, 0);
+    QTest::newRow("inside the button") << QPointF(55, 37) << true << QPointF(15, 7);
+    QTest::newRow("beside the button") << QPointF(5, 5) << false << QPointF();
+    QTest::newRow("outside the window") << QPointF(-5, 300) << false << QPointF();
+    // the hit test rounds to whole pixels, the position itself keeps its fraction
+    QTest::newRow("rounded onto the left edge") << QPointF(39.75, 30) << true << QPointF(-0.25, 0);
+    QTest::newRow("rounded off the left edge") << QPointF(39.25, 30) << false << QPointF();
+    QTest::newRow("rounded onto the last pixel")
+        << QPointF(119.25, 54.25) << true << QPointF(79.25, 24.25);
+    QTest::newRow("rounded past the right edge") << QPointF(119.75, 54) << false << QPointF();
+}
+
+void tst_huxSyntheticInput::childAndOriginFollowTheWidget()
+{
+    QFETCH(QPointF, offsetInWindow);
+    QFETCH(bool, hitsButton);
+    QFETCH(QPointF, expectedLocal);
+
+    QWidget window;
+    window.setGeometry(200, 100, 300, 200);
+    auto *button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setGeometry(40, 30, 80, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPointF global = QPointF(window.mapToGlobal(QPoint(0, 0))) + offsetInWindow;
     QWidget *child = huxSyntheticInput::childAt(&window, global);
     QCOMPARE(child == button, hitsButton);
     if (!hitsButton)
         return;
 
     // where events for the child are placed
-    QCOMPARE(global - huxSyntheticInput::globalOrigin(child), QPointF(expectedLocal));
+    QCOMPARE(global - huxSyntheticInput::globalOrigin(child), expectedLocal);
 }
 
 QTEST_MAIN(tst_huxSyntheticInput)
